The playback tests let time pass at only two speeds, 1x and 4x, while the window offers nine, from 1/4x to 64x. A wrong rate or label at another speed, or a speed key misbehaving at the fastest or slowest speed, would go unnoticed. The tests should cover each speed's rate and label, speed changes partway through a position, resuming after a pause, and step and go-to keys pressed during play. They should also cover a step back at the start, and the play commands chosen from the menu. Existing checks must stay at least as strict.

The present speed coverage sits in one test, spacePlaysAtOneThenFourPositionsASecondAndAgainPauses. It plays at 1x, presses the right bracket twice, and plays at 4x. Then it pauses, presses the left bracket twice and expects an empty indicator. The 2x speed is passed through in both directions without being checked, and the speeds below 1x and above 4x do not appear there at all.

The program's speed table has nine entries, from a factor of 0.25 with the text "1/4x" to a factor of 64 with the text "64x", and playback starts at 1x. Each entry has its own number and its own text, so a slip in one entry leaves the others correct. Checking 1x and 4x therefore says little about the remaining seven.

I want the expected speeds written out in the test file as literals. Looping over the program's own kPlaybackSpeeds would be shorter, but the test would then agree with any value the table held, including a wrong one. A separate kSpeeds array costs a few lines and pins both the factors and the texts.

The rate check suits a data-driven test with one row per speed. Each row gets a fresh window from init, so it starts at position 10 at 1x and reaches its speed with bracket presses. A failure is then reported under the speed's text. A single loop over one window would carry the state of one speed into the next, which makes a failure harder to read.

Each row plays 7.5 positions' worth of clock and expects 17, then plays the remaining half and expects 18. At 1/4x that is 30 seconds followed by 2 seconds. At 64x it is 0.1171875 seconds followed by 0.0078125. All the factors are powers of two, so these quotients are exact in a double and the second check does not depend on rounding.

The ends of the table need a test of their own. I walk up from 1x, checking the paused text after each press, press once more at 64x and expect the text to stay. Then I walk down to 1/4x and do the same there. If the right bracket wrapped around from 64x to 1/4x, the present checks would still pass, because they never go beyond 4x. One press back up from 1/4x must give 1/2x, which shows that the surplus press is not stored.

The paused indicator has one irregular case: at 1x it is empty, while at any other speed it shows the pause sign and the speed. Existing checks already expect both forms. I put this rule into a helper, PausedAt, with PlayingAt beside it for the running state. The literals in the existing tests can then use the same helpers, and the expected strings stay exactly what they are now.

Changing speed partway through a position is where a clock-based player can easily lose time. The present test does change speed at 13.5, but it then plays four whole positions and expects 17. The exact result is 17.5, and dropping the half would give 17 as well, so that check cannot tell the two apart.

The new case makes the half decisive. It plays 0.5 seconds at 1x, expects 10, switches to 2x and plays 0.25 seconds. With the half kept, the total is one position and the slider reaches 11; without it, the slider stays at 10. The case then repeats the idea from a slower speed to a faster one: one second at 1/2x leaves the slider at 11, and half a second at 1x brings it to 12.

Pausing has a similar blind spot. The existing test shows that ten seconds of clock do not move a paused slider, but it does not resume afterwards. I add a case that plays to 13, pauses for ten seconds, resumes, and expects 15 after two more seconds. If the paused time were made up on resuming, the slider would land on 25. I pause on a whole position so that the test says nothing about a fraction held across a pause, since I have no firm basis for that.

The step and go-to keys are checked only while play is stopped. The Playback class states that a position set by someone else, such as a step, is where play carries on from, so I can test that during play. From 10, a period gives 11 and two seconds give 13; a comma gives 12 and two seconds give 14; Home gives 10 and two seconds give 12. After each key I wait for kTicksMs before moving the clock, because the new position is taken over on a tick.

End during play is different, because play has to stop at the maximum. I run it at 2x so that one case also shows the speed surviving the stop. The indicator must become the paused 2x text with the slider at 100. Space must then restart at 10 and still run at 2x, so 1.5 seconds lead to 13. Here too I wait for a tick before advancing the clock; otherwise the tick might count only from the already advanced time and never see play pass the end.

Some smaller gaps belong to the same work. The steps table covers a step past the end but not a step back at the start, so I add a comma after Home that must stay at 10. In aModalBoxStopsPlay, the check after restarting only asks that the indicator is not empty, which a paused text at another speed would also satisfy. Comparing it with the playing 1x text is stricter, and it holds because that test presses no speed key.

Finally, the menu commands should act as well as exist, so one case triggers the seven play and move commands by name through the rig's TriggerAction. The clock stands still there, so each position and indicator can be compared at once without polling. I leave the zoom commands out, because their effect is not part of play. The program itself needs no change, and I expect every new check to hold with it as it stands.

@@ -33,6 +33,31 @@
 
 // Long enough for several of the window's ticks.
 constexpr int kTicksMs = 100;
+
+// The playback speeds, slowest first: how many positions a second of the clock is worth, and the
+// text the picture's corner shows. They are written out here, since the program's own table would
+// agree with itself whatever it held.
+struct Speed {
+  double factor;
+  const char* text;
+};
+constexpr Speed kSpeeds[] = {{0.25, "1/4x"}, {0.5, "1/2x"}, {1, "1x"},
+                             {2, "2x"},      {4, "4x"},     {8, "8x"},
+                             {16, "16x"},    {32, "32x"},   {64, "64x"}};
+constexpr int kSpeedCount = static_cast<int>(std::size(kSpeeds));
+constexpr int kNormalSpeed = 2;  // 1x, the speed a new window starts with
+
+// What the corner shows while play runs at this speed.
+QString PlayingAt(const char* speed) {
+  return QStringLiteral("\u25B6 ") + QString::fromLatin1(speed);
+}
+
+// What it shows while play is paused at this speed: nothing at 1x.
+QString PausedAt(const char* speed) {
+  const QString text = QString::fromLatin1(speed);
+  if (text == QStringLiteral("1x")) return {};
+  return QStringLiteral("\u275A\u275A ") + text;
+}
 
 }  // namespace
 
@@ -91,9 +116,33 @@
     }
   }
 
+  void playCommandsChosenFromTheMenuActAsTheirKeysDo() {
+    struct Choice {
+      const char* name;
+      int position;
+      QString indicator;
+    };
+    // In the order they are chosen, with what each leaves behind. The clock stands still, so the
+    // position stays at 10 while play runs.
+    const Choice choices[] = {{"StepForward1", 11, PausedAt("1x")},
+                              {"GoToEnd1", 100, PausedAt("1x")},
+                              {"StepBack1", 99, PausedAt("1x")},
+                              {"GoToStart1", 10, PausedAt("1x")},
+                              {"Faster1", 10, PausedAt("2x")},
+                              {"PlayPause1", 10, PlayingAt("2x")},
+                              {"Slower1", 10, PlayingAt("1x")},
+                              {"PlayPause1", 10, PausedAt("1x")}};
+    for (const Choice& choice : choices) {
+      rig_->TriggerAction(choice.name);
+      QCOMPARE(slider_->value(), choice.position);
+      QCOMPARE(rig_->state.view.TimePos, choice.position);
+      QCOMPARE(image_->Indicator(), choice.indicator);
+    }
+  }
+
   void spacePlaysAtOneThenFourPositionsASecondAndAgainPauses() {
     Press(Qt::Key_Space);
-    QCOMPARE(image_->Indicator(), QStringLiteral("\u25B6 1x"));
+    QCOMPARE(image_->Indicator(), PlayingAt("1x"));
     Pass(1.0);
     // The slider follows the moved clock only on the window's next tick, so the check is polled.
     // 2.5 s more then reaches 13.5, shown as 13.
@@ -104,20 +153,99 @@
     QCOMPARE(rig_->state.view.TimePos, 13);
     // Each ']' doubles the speed: 1x, then 2x, then 4x.
     Press(Qt::Key_BracketRight);
-    Press(Qt::Key_BracketRight);
-    QCOMPARE(image_->Indicator(), QStringLiteral("\u25B6 4x"));
+    QCOMPARE(image_->Indicator(), PlayingAt("2x"));
+    Press(Qt::Key_BracketRight);
+    QCOMPARE(image_->Indicator(), PlayingAt("4x"));
     Pass(1.0);  // 13.5 played so far, then four positions
     QTRY_COMPARE(slider_->value(), 17);
     Press(Qt::Key_Space);
-    QCOMPARE(image_->Indicator(), QStringLiteral("\u275A\u275A 4x"));
+    QCOMPARE(image_->Indicator(), PausedAt("4x"));
     Pass(10.0);
     QTest::qWait(kTicksMs);
     // While paused, ten seconds of clock and several ticks leave the position at 17.
     QCOMPARE(slider_->value(), 17);
     Press(Qt::Key_BracketLeft);
+    QCOMPARE(image_->Indicator(), PausedAt("2x"));
     Press(Qt::Key_BracketLeft);
     // Halved back to 1x while paused, the indicator shows nothing at all.
     QCOMPARE(image_->Indicator(), QString());
+  }
+
+  void theSpeedKeysWalkEverySpeedAndStopAtTheFastestAndTheSlowest() {
+    for (int i = kNormalSpeed + 1; i < kSpeedCount; ++i) {
+      Press(Qt::Key_BracketRight);
+      QCOMPARE(image_->Indicator(), PausedAt(kSpeeds[i].text));
+    }
+    // Nothing is faster than 64x, so one more press changes nothing.
+    Press(Qt::Key_BracketRight);
+    QCOMPARE(image_->Indicator(), PausedAt("64x"));
+    for (int i = kSpeedCount - 2; i >= 0; --i) {
+      Press(Qt::Key_BracketLeft);
+      QCOMPARE(image_->Indicator(), PausedAt(kSpeeds[i].text));
+    }
+    // Nor is anything slower than 1/4x.
+    Press(Qt::Key_BracketLeft);
+    QCOMPARE(image_->Indicator(), PausedAt("1/4x"));
+    // The press too many is not stored up: a single one the other way leaves the end.
+    Press(Qt::Key_BracketRight);
+    QCOMPARE(image_->Indicator(), PausedAt("1/2x"));
+    QCOMPARE(slider_->value(), 10);
+  }
+
+  void eachSpeedMovesTheSliderAtItsOwnRate_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kSpeedCount; ++i) QTest::newRow(kSpeeds[i].text) << i;
+  }
+  void eachSpeedMovesTheSliderAtItsOwnRate() {
+    QFETCH(int, index);
+    const Speed& speed = kSpeeds[index];
+    // The speed is chosen before play starts, from the 1x of a new window.
+    const Qt::Key key = index < kNormalSpeed ? Qt::Key_BracketLeft : Qt::Key_BracketRight;
+    for (int i = 0; i < qAbs(index - kNormalSpeed); ++i) Press(key);
+    QCOMPARE(image_->Indicator(), PausedAt(speed.text));
+    Press(Qt::Key_Space);
+    QCOMPARE(image_->Indicator(), PlayingAt(speed.text));
+    // Seven and a half positions show as seven, and the other half completes the eighth. Every
+    // factor is a power of two, so these times are exact.
+    Pass(7.5 / speed.factor);
+    QTRY_COMPARE(slider_->value(), 17);
+    Pass(0.5 / speed.factor);
+    QTRY_COMPARE(slider_->value(), 18);
+    QCOMPARE(rig_->state.view.TimePos, 18);
+  }
+
+  void aSpeedChangeKeepsThePartOfAPositionAlreadyPlayed() {
+    Press(Qt::Key_Space);
+    Pass(0.5);
+    QTest::qWait(kTicksMs);
+    QCOMPARE(slider_->value(), 10);
+    Press(Qt::Key_BracketRight);
+    Pass(0.25);  // half a position played at 1x, then the other half at 2x
+    QTRY_COMPARE(slider_->value(), 11);
+    // The same from a slower speed to a faster one.
+    Press(Qt::Key_BracketLeft);
+    Press(Qt::Key_BracketLeft);
+    QCOMPARE(image_->Indicator(), PlayingAt("1/2x"));
+    Pass(1.0);
+    QTest::qWait(kTicksMs);
+    QCOMPARE(slider_->value(), 11);
+    Press(Qt::Key_BracketRight);
+    Pass(0.5);
+    QTRY_COMPARE(slider_->value(), 12);
+  }
+
+  void theTimeSpentPausedIsNotMadeUp() {
+    Press(Qt::Key_Space);
+    Pass(3.0);
+    QTRY_COMPARE(slider_->value(), 13);
+    Press(Qt::Key_Space);
+    Pass(10.0);
+    QTest::qWait(kTicksMs);
+    Press(Qt::Key_Space);
+    QCOMPARE(image_->Indicator(), PlayingAt("1x"));
+    // Two seconds of play after the pause give 15, not 25.
+    Pass(2.0);
+    QTRY_COMPARE(slider_->value(), 15);
   }
 
   void playStopsAtTheEndAndStartsAgainFromTheBeginning() {
@@ -157,15 +285,52 @@
 
   void stepsAndGoToKeysMoveTheTimeSlider() {
     // Period and comma step one position, End and Home jump to 100 and 10, and a step past the end
-    // stays at 100.
+    // stays at 100, as a step back from the start stays at 10.
     const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Period, 11},  {Qt::Key_Period, 12},
                                              {Qt::Key_Comma, 11},   {Qt::Key_End, 100},
-                                             {Qt::Key_Period, 100}, {Qt::Key_Home, 10}};
+                                             {Qt::Key_Period, 100}, {Qt::Key_Home, 10},
+                                             {Qt::Key_Comma, 10}};
     for (const auto& [key, position] : steps) {
       Press(key);
       QCOMPARE(slider_->value(), position);
       QCOMPARE(rig_->state.view.TimePos, position);
     }
+  }
+
+  void stepsAndGoToStartDuringPlayCarryOnFromWhereTheyLand() {
+    Press(Qt::Key_Space);
+    // Two seconds are played after each key, so the keys are pressed at 10, 13 and 14.
+    const std::pair<Qt::Key, int> moves[] = {
+        {Qt::Key_Period, 11}, {Qt::Key_Comma, 12}, {Qt::Key_Home, 10}};
+    for (const auto& [key, landed] : moves) {
+      Press(key);
+      QCOMPARE(slider_->value(), landed);
+      // A tick takes the new position before the clock moves, as after a drag.
+      QTest::qWait(kTicksMs);
+      Pass(2.0);
+      QTRY_COMPARE(slider_->value(), landed + 2);
+      QCOMPARE(rig_->state.view.TimePos, landed + 2);
+      QCOMPARE(image_->Indicator(), PlayingAt("1x"));
+    }
+  }
+
+  void goToEndDuringPlayStopsThereAndKeepsTheSpeed() {
+    Press(Qt::Key_BracketRight);
+    Press(Qt::Key_Space);
+    QCOMPARE(image_->Indicator(), PlayingAt("2x"));
+    Press(Qt::Key_End);
+    QCOMPARE(slider_->value(), 100);
+    QTest::qWait(kTicksMs);
+    Pass(1.0);
+    // Play has nowhere left to go: it stops, and the corner still names the speed.
+    QTRY_COMPARE(image_->Indicator(), PausedAt("2x"));
+    QCOMPARE(slider_->value(), 100);
+    // Space starts again from the start, at the same speed.
+    Press(Qt::Key_Space);
+    QCOMPARE(slider_->value(), 10);
+    QCOMPARE(image_->Indicator(), PlayingAt("2x"));
+    Pass(1.5);
+    QTRY_COMPARE(slider_->value(), 13);
   }
 
   void aModalBoxStopsPlay() {
@@ -184,7 +349,7 @@
 
     rig_->Find<QLineEdit>("Edit5")->setText(QStringLiteral("80"));
     Press(Qt::Key_Space);
-    QVERIFY(!image_->Indicator().isEmpty());
+    QCOMPARE(image_->Indicator(), PlayingAt("1x"));
     rig_->Open(rig_->WriteLog("again.log", SteadyMatch()));  // the open dialog
     // An open through the dialog also stops play.
     QCOMPARE(image_->Indicator(), QString());
@@ -253,7 +418,7 @@
     QTest::mouseClick(image_, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), image_);
     Press(Qt::Key_Space);
-    QCOMPARE(image_->Indicator(), QStringLiteral("\u25B6 1x"));
+    QCOMPARE(image_->Indicator(), PlayingAt("1x"));
   }
 
   void theIndicatorIsPaintedOverThePictureButNeverOnIt() {
